The null PCM tests only play looping songs, and the racing test exercises only part of the controller. No case here lets a song run out on the device's thread, turns repeat off during playback, or reads channel meters while buffers are rendered. Muting, metering, interpolation, stereo separation, output gain and row seeks never race the writer either.

Please cover these. A song played without repeat should end with the same length as a run without a device, and muting should show in the meters. These paths cross threads, so a mistake there is easily missed.

The playback tests on the null PCM share one starting helper, startOrSkip, and it passes true for repeat and 0 for both the start order and the start row. Every song started through it therefore loops from the top. A front end, however, also needs the moment when a song runs out, and on a real device that moment arrives on the device's thread while another thread polls songEnded. Nothing in these lines reaches that state.

The racing test has a similar gap. It draws a number modulo 12, uses 0 to 8 for controls and leaves 9 to 11 to the branch of queries. PlaybackController also offers setPosition, setMutedChannels, setMetering, setInterpolation, setStereoSeparation, setOutputGain and channelLevels. Each of them touches state that a render uses, or reads what a render publishes. The mixer's rule is that such changes hold its mutex, while channelLevels deliberately takes no lock. A ThreadSanitizer run can only judge calls that the test really makes, so these belong in the switch.

For the end of a song I want an expected value that does not come from the run under test. The controller has one: advanceBlocksWithoutMixing steps the same sequencer without any sound, and songLengthBlocks then gives the length. I start a second controller with pull rendering, which has no output device and renders nothing ahead, step it to the end, and compare its length with the one that the null PCM player reports. If rendering on the device's thread dropped or repeated a block of the clock, the two numbers would differ.

I prefer this to a constant in the test. At 44100 Hz there are about 250.57 blocks per second, so 1.92 s of music is roughly 481 blocks, but the exact figure depends on how the tick clock rounds and how the last tick plays out. That arithmetic is the player's business and probably has its own tests. Here the claim is only that playing and stepping agree.

The length of the song matters for the deadline. The whole song lasts 30.72 s and the wait gives up after 30 s, so on a device that keeps real time a full pass would fail without any fault in the program. Starting at order 3, row 48 leaves 16 rows. At speed 6 and BPM 125 a row takes 0.12 s, which gives the 1.92 s. The test then works whether the null PCM takes buffers at once or at playing speed.

That is why startOrSkip gains three trailing parameters: repeat, order and row. Their defaults are true, 0 and 0, so a call with three arguments passes controller.start exactly what it passes today. A second helper for one-shot songs would have to copy the skip message as well. For example, a call with false, 3 and 48 now reaches controller.start as those values, where the present line could only send true, 0 and 0.

Waiting needs a small rearrangement. waitForBlocks holds the deadline loop and its condition together, and waiting for the end needs the same loop with another condition. I move the loop into waitUntil, which takes the condition as a callable, and let waitForBlocks and the new waitForEnd each supply one line. The 30 s limit and the 5 ms sleep stay. Stopping once getBlockCount() >= blocks is the negation of the present loop condition, so a wait for 180 blocks still returns at 180 and not at 179.

After the end I also want the controller to be usable again. The test stops it, starts it from the top with repeat on, waits for 90 blocks and checks that songEnded is false. I choose repeat for this second start on purpose: a short song without repeat could run out again before the check on a null PCM that accepts buffers immediately, and the check would then depend on timing.

Turning repeat off gets its own test, because it changes a song that is already playing. It starts the same last rows with repeat on, waits for 90 blocks, checks that the song has not ended, calls setRepeat(false) and waits for the end. If the device is fast, the song may have wrapped by then, and it ends when a later pass reaches the end of the list. If the device keeps real time, the 90 blocks come well before the roughly 481 of this stretch. I compare no length here, because it depends on how many passes went by.

The meter test switches metering on and mutes channel 1 before starting, so that channel never has a gain to ramp down from. After 180 blocks there must be 4 levels, none above 1, with channel 1 at exactly 0 and the others above 0. Then it clears the mask and waits for 90 more blocks, which is three buffers, so that the published levels come from buffers rendered after the change, and channel 1 must be above 0. I do not demand an exact 0 right after muting a sounding channel, since that would rest on how the ramp reaches its end. Finally, switching the meters off must leave the vector empty.

In the racing test I draw modulo 18 and give 9 to 14 to the new calls, which leaves 15 to 17 to the queries. A draw of 9 runs only queries today and will call setPosition instead. A draw of 21 is 9 modulo 12 and also runs queries today, while it is 3 modulo 18 and so becomes a restart. The seeded sequence of operations therefore changes, and the existing operations come up less often. I accept that, because the loop runs for 3 s with short sleeps and its interleaving was never repeatable anyway.

setRepeat stays out of the racing switch. The test finishes by checking that blocks still advance, and a song that had ended at that point would mix two questions: whether the controls deadlock, and what the clock does after an end. The dedicated tests answer the second one. For setPosition I draw orders up to 4 and rows up to 79, so positions outside the four orders and rows past a pattern's end occur as well. The player documents that it ignores the former and plays the pattern from its start for the latter.

All the new tests keep the existing way out: when the null PCM cannot be opened they skip with the reason. What they should pin down is the agreement of both song lengths, the end after setRepeat(false), the meters before and after unmuting, and the final progress check of the racing test with the larger set of controls. The racing test is still most useful under ThreadSanitizer, so its comment keeps that advice and names the added controls.

@@ -1,4 +1,4 @@
-// Songs played through the ALSA null PCM: playback end to end, and controls racing the writer thread.
+// Songs played through the ALSA null PCM: playback, song ends, meters, and controls racing the writer thread.
 #include "platform/DeviceFactory.h"
 
 #include "mixer/SampleMixer.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -44,9 +45,11 @@
     return controller;
 }
 
-// Starts the song; false (and a skip message) when the null PCM cannot be opened on this machine.
-bool startOrSkip(PlaybackController& controller, const Module& song, std::string& why) {
-    const int result = controller.start(&song, true, 0, 0, -1, false, -1);
+// Starts the song at (order, row); false (and a skip message) when the null PCM cannot be opened on this
+// machine.
+bool startOrSkip(PlaybackController& controller, const Module& song, std::string& why, bool repeat = true,
+                 int order = 0, int row = 0) {
+    const int result = controller.start(&song, repeat, order, row, -1, false, -1);
     if (result == kOk) return true;
     SongPlayer* player = controller.currentPlayer();
     why = "ALSA's null PCM cannot be opened here (" + std::to_string(result) +
@@ -54,14 +57,29 @@
     return false;
 }
 
-bool waitForBlocks(const PlaybackController& controller, std::uint64_t blocks) {
+// Polls `reached` until it holds; false when it still does not after 30 s.
+template <typename Condition>
+bool waitUntil(Condition reached) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (controller.getBlockCount() < blocks) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
+
+bool waitForBlocks(const PlaybackController& controller, std::uint64_t blocks) {
+    return waitUntil([&] { return controller.getBlockCount() >= blocks; });
+}
+
+bool waitForEnd(const PlaybackController& controller) {
+    return waitUntil([&] { return controller.songEnded(); });
+}
+
+// Where the last 16 rows of loopingSong start: 1.92 s of music, while the whole song (30.72 s) would
+// outlast waitUntil on a device that keeps real time.
+constexpr int kLastOrder = 3;
+constexpr int kLastRow = 48;
 
 TEST(AlsaPlayback, ASongPlaysThroughSeveralBuffers) {
     const auto song = loopingSong(4);
@@ -87,8 +105,72 @@
     EXPECT_EQ(controller->stop(), kOk);
 }
 
-// One thread plays (the device's writer) while this one pauses, resumes, seeks, restarts, changes volumes,
-// stops and starts and asks every query. Run it under ThreadSanitizer: it must finish without a report.
+TEST(AlsaPlayback, ASongWithoutRepeatEndsAtItsLength) {
+    const auto song = loopingSong(4);
+    // The same rows stepped without a device give the length to expect.
+    PlaybackController silent(44100);
+    silent.usePullRendering();
+    ASSERT_EQ(silent.start(song.get(), false, kLastOrder, kLastRow, -1, false, -1), kOk);
+    (void)silent.advanceBlocksWithoutMixing(10000);
+    ASSERT_TRUE(silent.songEnded());
+
+    auto controller = nullPcmController();
+    std::string why;
+    if (!startOrSkip(*controller, *song, why, false, kLastOrder, kLastRow)) GTEST_SKIP() << why;
+    ASSERT_TRUE(waitForEnd(*controller));
+    EXPECT_EQ(controller->songLengthBlocks(), silent.songLengthBlocks());
+
+    // The end is forgotten when the song starts again.
+    EXPECT_EQ(controller->stop(), kOk);
+    ASSERT_EQ(controller->start(song.get(), true, 0, 0, -1, false, -1), kOk);
+    EXPECT_TRUE(waitForBlocks(*controller, 3 * 30));
+    EXPECT_FALSE(controller->songEnded());
+}
+
+TEST(AlsaPlayback, TurningRepeatOffEndsThePlayingSong) {
+    const auto song = loopingSong(4);
+    auto controller = nullPcmController();
+    std::string why;
+    if (!startOrSkip(*controller, *song, why, true, kLastOrder, kLastRow)) GTEST_SKIP() << why;
+    ASSERT_TRUE(waitForBlocks(*controller, 3 * 30));
+    EXPECT_FALSE(controller->songEnded());
+    controller->setRepeat(false);
+    EXPECT_TRUE(waitForEnd(*controller));
+}
+
+TEST(AlsaPlayback, MetersShowMutingWhileTheDeviceRenders) {
+    const auto song = loopingSong(4);
+    auto controller = nullPcmController();
+    controller->setMetering(true);
+    controller->setMutedChannels(1u << 1);
+    std::string why;
+    if (!startOrSkip(*controller, *song, why)) GTEST_SKIP() << why;
+
+    ASSERT_TRUE(waitForBlocks(*controller, 6 * 30));
+    std::vector<float> levels;
+    controller->channelLevels(levels);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[1], 0.0f);
+    for (const int c : {0, 2, 3}) {
+        EXPECT_GT(levels[c], 0.0f) << "channel " << c;
+        EXPECT_LE(levels[c], 1.0f) << "channel " << c;
+    }
+
+    // Three buffers later the levels come from renders without the mute.
+    controller->setMutedChannels(0);
+    ASSERT_TRUE(waitForBlocks(*controller, controller->getBlockCount() + 3 * 30));
+    controller->channelLevels(levels);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_GT(levels[1], 0.0f);
+
+    controller->setMetering(false);
+    controller->channelLevels(levels);
+    EXPECT_TRUE(levels.empty());
+}
+
+// One thread plays (the device's writer) while this one pauses, resumes, seeks, restarts, changes volumes
+// and sound settings, mutes and meters channels, stops, starts and queries the controller.
+// Run it under ThreadSanitizer: it must finish without a report.
 TEST(AlsaPlayback, ControlsRacingPlaybackNeitherDeadlockNorRace) {
     const auto song = loopingSong(8);
     auto controller = nullPcmController();
@@ -97,9 +179,10 @@
 
     std::mt19937 random(7);
     std::uint64_t sink = 0;
+    std::vector<float> levels;
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
-        switch (random() % 12) {
+        switch (random() % 18) {
         case 0: (void)controller->pause(); break;
         case 1: (void)controller->resume(); break;
         case 2: controller->setOrder(static_cast<int>(random() % 5)); break;
@@ -123,6 +206,21 @@
                 ASSERT_EQ(controller->start(song.get(), true, 0, 0, -1, false, -1), kOk);
             }
             break;
+        case 9:
+            // Also orders outside the list and rows past the pattern's end.
+            controller->setPosition(static_cast<int>(random() % 5), static_cast<int>(random() % 80));
+            break;
+        case 10: controller->setMutedChannels(random() % 256); break;
+        case 11: controller->setMetering(random() % 2 == 0); break;
+        case 12: controller->setInterpolation(static_cast<MixInterpolation>(random() % 4)); break;
+        case 13:
+            controller->setStereoSeparation(static_cast<int>(random() % 201));
+            controller->setOutputGain(0.5f * static_cast<float>(1 + random() % 4));
+            break;
+        case 14:
+            controller->channelLevels(levels);
+            sink += levels.size();
+            break;
         default:
             sink += static_cast<std::uint64_t>(controller->isPlaying()) + controller->isPaused() +
                     static_cast<std::uint64_t>(controller->getRow() + controller->getOrder() +
